Several validate tests on failing runs look at one verdict line at a time. A report that prints a verdict twice or in the wrong order, or counts wrongly in its summary, can therefore get past them, and the test of the faulty modules misbehaves if a run prints nothing at all. For runs that fail on another plugin's module, on the faulty modules, on a file that is no plugin and when breaches are saved, the tests should hold the report to one verdict per check, in order, with a matching summary. Runs mixing passes and failures need cases too.

The report that validate prints has a simple shape: one PASS or FAIL line per check, in a fixed order, and then a summary with the two counts. Where a run passes completely, the text of every line is known, so a test can compare the whole output. Where a run fails, only part of a reason is usually known, and these tests then ask VerdictOf about one named check at a time.

That question is too narrow to cover the report. In the test that asks Waymark for registrations and settings-panel, the present lines check the exit status and each of the two verdicts separately. They would be just as satisfied if settings-panel came first, if a third check had run, or if the summary said something other than "0 passed, 2 failed".

The loop over the faulty modules comes closer, because it visits each generic check and then compares the last line with a computed summary. Take faulty_stray, which fails four of five checks. If its output held the hooks verdict twice, or the five verdicts in a different order, the loop would still find a suitable line for each name, and the last line would still read "1 passed, 4 failed". The test would pass on a wrong report.

The same place has a sharper problem. The comparison calls back() on the result of Lines(run.out), and for empty output that vector has no elements, so the call is undefined behaviour. A validator that ends before printing anything is just the sort of failure this test should report clearly, and today it may take the whole test program down instead.

What I want is a view of the report that keeps the parts a test can predict and leaves out the part it cannot. Outline does this. It keeps each PASS line whole, cuts each FAIL line at its first colon, and finally appends the last line of the output, where the summary belongs. The result is a plain vector of strings, so EXPECT_EQ compares it directly and prints both sides when they differ.

I considered extending the full comparison of Lines to the failing runs. That would need the exact reason for every failure, and the fault test deliberately knows only some words of each. Copying whole reasons into the tests would tie them to wording that is not their subject. The reasons stay with the existing VerdictOf checks, and the outline covers order, completeness and counts.

Outline passes over lines that are neither verdicts nor the last line. I choose this because a reason might run over several lines, for example in a sanitizer build, and I have no grounds for forbidding that here. The cost is that an unrelated line in the middle of the output goes unnoticed. The full comparisons of passing runs are the better place to catch that.

Appending the last line without inspecting it handles a missing summary. For the output "FAIL hooks: lost" alone, the outline is "FAIL hooks" followed by "FAIL hooks: lost", which matches no expectation that ends in counts. For empty output the outline is empty, so the fault test fails with an ordinary message and never touches a missing element. A small test of Outline itself pins these cases, together with a doubled verdict, since the other comparisons are only as good as this function.

In the fault test, the expected outline can grow inside the loop that already decides whether a check should pass or fail. Each turn adds "PASS " or "FAIL " with the check's name, and the computed summary goes on the end. The old comparison of the last line is therefore still made, as the final element of the new one. For faulty_stray the expected vector has six elements. With hooks printed twice the outline would have seven, and the test would fail.

The next gap is a run in which the caller picks checks with --only and some pass while others fail. I add a table for that, and every row names its checks out of order, so the expected outline also proves that the order of the argument does not matter. For faulty_handle with "hostile-frames,hooks,lifecycle", the outline is "PASS lifecycle", "FAIL hooks", "FAIL hostile-frames" and "1 passed, 2 failed".

The faulty_crash row is worth having for a different reason. It names load-cycles and hostile-frames, and the crash comes in the earlier of the two. The expected "PASS load-cycles" after "FAIL hostile-frames" says that a crash costs only the check it happens in. All the rows use 20 cycles, the same number the fault test uses, so those for the faulty modules rest on results that test already expects, and all of them stay short.

Cutting FAIL lines at the colon means that an outline cannot tell whether a reason was given. In the mixed runs no other assertion looks at the reasons, so the loop checks it separately: the verdict must be longer than its outline plus the colon and the space. This requires a reason without fixing its words, and a missing verdict fails too, because the empty string is shorter still.

The two remaining failing runs each name a single check. For the unclipped module with --failures, many breaches may be saved, but the report should still hold one hostile-frames verdict and "0 passed, 1 failed". For the library that is no plugin, the same applies to descriptor. In both cases the present lines check the status but not the count of verdicts or the summary.

Finally, the child-report test says in a comment that the parent adds "FAIL example-frame: " and the summary to the bare reason, but nothing there runs the parent. Running the same check without --child-report lets the test compare the complete output with that prefix followed by the child's own text. Here the whole reason is known, so Lines is the right tool rather than Outline. No new header is needed, because everything uses strings, vectors and helpers that the tests already work with.

@@ -157,6 +157,27 @@
     return "";
 }
 
+// The report without its reasons, for runs whose failures are known only in part: every PASS line,
+// every FAIL line up to its colon, in the order printed, and then the output's last line, which is
+// where the summary belongs. Any other line is passed over, since a reason may run on.
+std::vector<std::string> Outline(const std::string& out) {
+    const std::vector<std::string> lines = Lines(out);
+    std::vector<std::string> outline;
+    for (const std::string& line : lines) {
+        if (line.starts_with("PASS ")) {
+            outline.push_back(line);
+        } else if (line.starts_with("FAIL ")) {
+            outline.push_back(line.substr(0, line.find(':')));
+        }
+    }
+    // Taken whole and unexamined: when the summary is missing, a verdict stands here a second time
+    // and the outline matches no expected one.
+    if (!lines.empty()) {
+        outline.push_back(lines.back());
+    }
+    return outline;
+}
+
 std::vector<std::string> Passes(const std::vector<std::string>& checks) {
     std::vector<std::string> lines;
     for (const std::string& check : checks) {
@@ -199,6 +220,11 @@
     // Naming Quellmark's checks with --only runs them even for another class name. They fail here,
     // so the exit status is 1.
     EXPECT_EQ(asked.status, 1);
+    // Two checks were asked for, so there are two verdicts and a summary that counts both.
+    EXPECT_EQ(Outline(asked.out),
+              (std::vector<std::string>{"FAIL registrations", "FAIL settings-panel",
+                                        "0 passed, 2 failed"}))
+        << asked.err;
     EXPECT_TRUE(VerdictOf(asked.out, "registrations").starts_with("FAIL registrations: "))
         << asked.out;
     EXPECT_EQ(VerdictOf(asked.out, "settings-panel"),
@@ -250,6 +276,64 @@
     const RunResult repeated = Validate({"--only", "descriptor", "--only", "example-frame"});
     EXPECT_EQ(repeated.status, 0) << repeated.err;
     EXPECT_EQ(Lines(repeated.out), expected);
+}
+
+// An outline has to show what is wrong with a report, or comparing outlines proves nothing.
+TEST(ValidateCommandTest, AnOutlineShowsADoubledVerdictAndAMissingSummary) {
+    // Only the first colon ends a FAIL line's outline; the reason may hold more of them.
+    EXPECT_EQ(Outline("PASS hooks\nFAIL load-cycles: a: b\n1 passed, 1 failed\n"),
+              (std::vector<std::string>{"PASS hooks", "FAIL load-cycles", "1 passed, 1 failed"}));
+    EXPECT_EQ(Outline("PASS hooks\nPASS hooks\n1 passed, 0 failed\n"),
+              (std::vector<std::string>{"PASS hooks", "PASS hooks", "1 passed, 0 failed"}));
+    EXPECT_EQ(Outline("FAIL hooks: lost\n"),
+              (std::vector<std::string>{"FAIL hooks", "FAIL hooks: lost"}));
+    EXPECT_TRUE(Outline("").empty());
+}
+
+// A run that passes some checks and fails others reports on each of them: one verdict a check, in
+// the list's order, and a summary that counts both kinds.
+TEST(ValidateCommandTest, ARunOfPassesAndFailuresReportsEachNamedCheckOnce) {
+    struct Mixed {
+        std::string module;
+        // Every row names its checks out of the list's order, which the outline must restore.
+        std::string only;
+        std::vector<std::string> outline;
+    };
+    const std::vector<Mixed> runs = {
+        // One of Quellmark's own checks, asked of another plugin, beside a generic one.
+        {"waymark",
+         "registrations,descriptor",
+         {"PASS descriptor", "FAIL registrations", "1 passed, 1 failed"}},
+        // A crash costs only the check it happens in; the one after it still runs.
+        {"faulty_crash",
+         "load-cycles,hostile-frames",
+         {"FAIL hostile-frames", "PASS load-cycles", "1 passed, 1 failed"}},
+        {"faulty_unclipped",
+         "load-cycles,hostile-frames,hooks",
+         {"PASS hooks", "FAIL hostile-frames", "PASS load-cycles", "2 passed, 1 failed"}},
+        {"faulty_handle",
+         "hostile-frames,hooks,lifecycle",
+         {"PASS lifecycle", "FAIL hooks", "FAIL hostile-frames", "1 passed, 2 failed"}},
+        {"faulty_stray",
+         "load-cycles,descriptor",
+         {"PASS descriptor", "FAIL load-cycles", "1 passed, 1 failed"}},
+    };
+    for (const Mixed& mixed : runs) {
+        const RunResult run = Validate(
+            {"--module", Module(mixed.module), "--only", mixed.only, "--cycles", "20"});
+        // One failure is enough for status 1, however many checks pass.
+        EXPECT_EQ(run.status, 1) << mixed.module << "\n" << run.err;
+        EXPECT_EQ(Outline(run.out), mixed.outline) << mixed.module << "\n" << run.out;
+        for (const std::string& line : mixed.outline) {
+            if (!line.starts_with("FAIL ")) {
+                continue;
+            }
+            // The outline leaves the reasons out, so that each failure gives one is checked here:
+            // something must follow the colon and the space.
+            const std::string verdict = VerdictOf(run.out, line.substr(5));
+            EXPECT_GT(verdict.size(), line.size() + 2) << mixed.module << ": " << line;
+        }
+    }
 }
 
 TEST(ValidateCommandTest, MisbehavingChecksFailWithTheirCauseNamed) {
@@ -323,10 +407,12 @@
         // show within them.
         const RunResult run = Validate({"--module", Module(fault.module), "--cycles", "20"});
         EXPECT_EQ(run.status, 1) << fault.module;
+        std::vector<std::string> expected;
         for (const std::string& check : kGenericChecks) {
             const auto failing =
                 std::find_if(fault.failures.begin(), fault.failures.end(),
                              [&](const auto& failure) { return failure.first == check; });
+            expected.push_back((failing == fault.failures.end() ? "PASS " : "FAIL ") + check);
             const std::string verdict = VerdictOf(run.out, check);
             // Not expected to fail, so it must pass outright; a missing verdict ("") fails this
             // comparison too.
@@ -343,10 +429,11 @@
         }
         // For example, faulty_stray fails four of five checks, giving "1 passed, 4 failed"; under
         // AddressSanitizer faulty_leak gives "0 passed, 5 failed".
-        EXPECT_EQ(Lines(run.out).back(),
-                  std::to_string(kGenericChecks.size() - fault.failures.size()) + " passed, " +
-                      std::to_string(fault.failures.size()) + " failed")
-            << fault.module;
+        expected.push_back(std::to_string(kGenericChecks.size() - fault.failures.size()) +
+                           " passed, " + std::to_string(fault.failures.size()) + " failed");
+        // One verdict a check, in order, with the summary last. A run that printed nothing has an
+        // empty outline and fails here too.
+        EXPECT_EQ(Outline(run.out), expected) << fault.module << "\n" << run.err;
     }
 }
 
@@ -356,6 +443,10 @@
     const RunResult run = Validate({"--module", Module("faulty_unclipped"), "--only",
                                     "hostile-frames", "--failures", failures.string()});
     ASSERT_EQ(run.status, 1) << run.out;
+    // However many breaches are saved, they are one check's failure.
+    EXPECT_EQ(Outline(run.out),
+              (std::vector<std::string>{"FAIL hostile-frames", "0 passed, 1 failed"}))
+        << run.out;
     std::vector<std::filesystem::path> saved;
     // Each saved breach is a .json scenario with a .calls file of the same stem beside it, holding
     // the canvas calls the validator recorded.
@@ -422,6 +513,9 @@
     // refuses it.
     const RunResult run = Validate({"--module", PLUGINSDK_LIBRARY, "--only", "descriptor"});
     EXPECT_EQ(run.status, 1);
+    // A refused module still gets a whole report: the check's verdict and the summary.
+    EXPECT_EQ(Outline(run.out), (std::vector<std::string>{"FAIL descriptor", "0 passed, 1 failed"}))
+        << run.err;
     const std::string verdict = VerdictOf(run.out, "descriptor");
     EXPECT_TRUE(verdict.starts_with("FAIL descriptor: the module was refused:")) << run.out;
     EXPECT_NE(verdict.find("no descriptor"), std::string::npos) << verdict;
@@ -462,6 +556,13 @@
     // In child mode the reason is written bare, without "FAIL example-frame: " or a summary; the
     // parent builds those.
     EXPECT_EQ(failing.out, "freeplay: 4 lines, expected 8");
+    // The same check run without a channel prints that very reason behind the check's name, and
+    // then the summary.
+    const RunResult parent = Validate({"--only", "example-frame", "--module", Module("waymark")});
+    EXPECT_EQ(parent.status, 1) << parent.err;
+    EXPECT_EQ(Lines(parent.out), (std::vector<std::string>{"FAIL example-frame: " + failing.out,
+                                                           "0 passed, 1 failed"}))
+        << parent.err;
     // class-name, rejected as an --only name on a plain command line, is accepted here in child
     // mode, where it reports the module's class name and exits with status 0.
     const RunResult probe =
